Mouse buttons other than left, right and middle, such as Back and Forward, are lost over a control. The control accepts their press, release and double-click events but calls no hook for them. A surrounding Qt window that wants these buttons for navigation therefore gets nothing while the pointer is over one of our controls. When such an event reaches a control, the control should leave it to its parent widget, as Qt does for input that a widget does not use. Left, right and middle buttons, and mouse moves, must behave exactly as they do now.

The three button handlers, mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent, all start with e->accept(). Only after that do they ask ButtonFromQt whether the button has a TMouseButton value. When it has none, they return at once. By then the event is already marked as accepted, so Qt considers it handled and does not offer it to the parent widget.

The result is that a Back or Forward press disappears. The control has no hook that could report it, because TMouseButton has only mbLeft, mbRight and mbMiddle. The parent does not hear of it either. The comment in mousePressEvent describes this as the rule, so the behaviour is deliberate, but it suits only the buttons that the control really uses.

The cause is the order of two steps. Acceptance says that the control takes the event, and it should depend on the translation of the button instead of coming before it. If the translation fails, the right answer is e->ignore(), which is Qt's usual way to hand input on to the parent. Simply leaving out the accept() call is not enough, because a mouse event that reaches a handler may already be marked as accepted.

I could move accept() below the check in each handler and add an ignore() call in front of each return. That works, but it writes the same decision three times, and the three copies have to agree. If the press were passed on and the release were not, a parent would see a button go down and never come up. I prefer to make the decision once and let all three handlers use it.

The handlers also share everything up to the last line: the button, the shift state from the modifiers and held buttons, and the widget-local position as a TPoint. Only the message path at the end differs. So I put the decision and the translation into one file-local helper, TakeButtonEvent, which fills a small struct, TButtonEvent. Each handler then keeps one early return and its own Dispatch call.

Both go into an unnamed namespace directly above the Qt event code, because nothing outside these handlers needs them. This also means that the class declaration stays as it is. ButtonFromQt keeps its signature and its result, which matters because the input hub calls it as well. Only the comment above it has to change, since it says that the handlers drop the event after accepting it.

Another way would be to give the extra buttons their own TMouseButton values and send them through MouseDown and MouseUp. I reject that here. It would widen a public enum, and every handler that treats anything other than mbLeft as a right or middle button would start to receive presses it does not expect. Passing the event on to the parent needs no new value and no new hook.

Take a control at (10, 20) inside a plain Qt widget, and a Back press at the control's position (5, 7). Under the present lines the event is accepted, ButtonFromQt gives false, the handler returns, and the parent receives nothing. Under the new lines the event is ignored and the handler returns without calling Dispatch. Qt then offers the press to the parent, where the same point is (15, 27).

Now take a left press at (5, 7) with no modifier held. Today the handler accepts it and calls WMButtonDown with mbLeft, a shift state of 8 for ssLeft, and the position 5, 7. The new handler accepts the event and passes the same four values, still inside Dispatch. The only difference is that accept() now follows the button check, and no program code runs between those two steps.

Mouse moves stay with the control. A move does not name a button that went down or up, and its handler makes no button check, so there is no failed translation to react to. If moves were passed on whenever an extra button is held, hover tracking in the control would change for no benefit. I keep accept() in mouseMoveEvent and add a comment there, because the old comment about moves sits in mousePressEvent and goes away.

If the parent is a control too, it runs the same handler, ignores the event as well, and the event goes on towards the window. Qt does not carry mouse events beyond a window, so a control without a parent simply leaves the event unhandled. The hub's subscribers to mouse presses should not count such a press twice, because the hub tells the copies that Qt hands to parents apart by timestamp, button and global position.

The capture needs a separate look. While a control holds it, the hub redirects moves and releases to the holder, and for a button that ButtonFromQt rejects it returns true. So if the left button is held on a capturing control and Back is clicked, the release of Back probably stops in the hub and does not reach these handlers. That belongs to the hub and is still to be checked there. My change covers the events that do reach a control.

A test should send a press, a release and a double click of Qt::BackButton to a control inside a plain parent widget that records mouse events. The parent should see all three, and OnMouseDown, OnMouseUp and OnDblClick of the control should stay silent. Calling the handlers through events constructed in the test and checking isAccepted() afterwards pins the same rule more directly, without relying on how Qt passes events to parents.

The same test should show the other side. Left, right and middle events are accepted, reach the control's hooks with the right button, shift state and position, and never arrive at the parent. A move with Back held should still be accepted and fire OnMouseMove. Besides the comment above ButtonFromQt, the summary at the top of the file should state the new rule, since it describes how mouse input flows through the control.

@@ -2,10 +2,12 @@
  * Adapts a Qt widget to a component-style control. Qt event overrides turn positions, buttons and
  * modifiers into client coordinates, TMouseButton and TShiftState. They forward through Dispatch,
  * which runs the work inside Guard and does nothing once the component state has csDestroying, to
- * the WM message paths and then to the virtual hooks and On handlers. Geometry goes SetBounds,
- * PlaceWindow, SizeChanged, then Realign and Resized. Alignment runs through AlignControl, whose
- * alignLevel_ counter batches requests. Colour and font changes pass down to children whose
- * ParentColor or ParentFont is set, and window timers map the control's ids to Qt's timer ids.
+ * the WM message paths and then to the virtual hooks and On handlers. Presses, releases and double
+ * clicks of a button other than left, right and middle are ignored, so they go on to the parent.
+ * Geometry goes SetBounds, PlaceWindow, SizeChanged, then Realign and Resized. Alignment runs
+ * through AlignControl, whose alignLevel_ counter batches requests. Colour and font changes pass
+ * down to children whose ParentColor or ParentFont is set, and window timers map the control's ids
+ * to Qt's timer ids.
  */
 #include "platform/gui/Controls.h"
 
@@ -93,8 +95,8 @@
   return s;
 }
 
-// For any other button, out is left untouched and the mouse event handlers drop the event after
-// accepting it.
+// For any other button, such as Back or Forward, out is left untouched. The mouse event handlers
+// then ignore the event, so it goes on to the parent.
 bool ButtonFromQt(Qt::MouseButton b, TMouseButton& out) {
   switch (b) {
     case Qt::LeftButton:
@@ -773,6 +775,36 @@
 
 // ---- Qt events
 
+namespace {
+
+// What a press, release or double click hands to the message paths.
+struct TButtonEvent {
+  TMouseButton Button = mbLeft;
+  TShiftState Shift = 0;
+  TPoint Pos;  // in the control's client coordinates
+};
+
+// Decides whether a button event is the control's own. An event of the left, right or middle
+// button is accepted and translated into out. An event of any other button is ignored, which makes
+// Qt offer it to the parent widget, and the result is false: the caller must not forward it.
+//
+// Press, release and double click all decide here, so a parent that sees the press of an extra
+// button is offered its release on the same terms.
+bool TakeButtonEvent(QMouseEvent* e, TButtonEvent& out) {
+  if (!ButtonFromQt(e->button(), out.Button)) {
+    // The event may arrive marked as accepted, so returning alone would not pass it on.
+    e->ignore();
+    return false;
+  }
+  e->accept();
+  out.Shift = ShiftStateFromQt(e->modifiers(), e->buttons());
+  // Qt's widget-local position is the control's client coordinate.
+  out.Pos = FromQPoint(e->position().toPoint());
+  return true;
+}
+
+}  // namespace
+
 void TControl::ShowingMayHaveChanged() {
   // Called from both show and hide events; ShowingChanged fires only when Qt's effective
   // visibility actually differs from the last value seen.
@@ -819,27 +851,21 @@
 }
 
 void TControl::mousePressEvent(QMouseEvent* e) {
-  // Press, release and double-click events are accepted even for unmapped buttons, so they never
-  // propagate to the parent; mouseMoveEvent does the same for moves.
-  e->accept();
-  TMouseButton button;
-  if (!ButtonFromQt(e->button(), button)) return;
-  // Qt's widget-local position is the control's client coordinate.
-  TPoint p = FromQPoint(e->position().toPoint());
-  TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons());
-  Dispatch([&] { WMButtonDown(button, shift, p.X, p.Y); });
+  // Left, right and middle presses stop here; those of other buttons go on to the parent.
+  TButtonEvent b;
+  if (!TakeButtonEvent(e, b)) return;
+  Dispatch([&] { WMButtonDown(b.Button, b.Shift, b.Pos.X, b.Pos.Y); });
 }
 
 void TControl::mouseDoubleClickEvent(QMouseEvent* e) {
-  e->accept();
-  TMouseButton button;
-  if (!ButtonFromQt(e->button(), button)) return;
-  TPoint p = FromQPoint(e->position().toPoint());
-  TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons());
-  Dispatch([&] { WMButtonDblClk(button, shift, p.X, p.Y); });
+  TButtonEvent b;
+  if (!TakeButtonEvent(e, b)) return;
+  Dispatch([&] { WMButtonDblClk(b.Button, b.Shift, b.Pos.X, b.Pos.Y); });
 }
 
 void TControl::mouseMoveEvent(QMouseEvent* e) {
+  // A move is the control's own whichever buttons are held, so it is always accepted and never
+  // propagates to the parent.
   e->accept();
   TPoint p = FromQPoint(e->position().toPoint());
   TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons());
@@ -847,12 +873,9 @@
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent* e) {
-  e->accept();
-  TMouseButton button;
-  if (!ButtonFromQt(e->button(), button)) return;
-  TPoint p = FromQPoint(e->position().toPoint());
-  TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons());
-  Dispatch([&] { WMButtonUp(button, shift, p.X, p.Y); });
+  TButtonEvent b;
+  if (!TakeButtonEvent(e, b)) return;
+  Dispatch([&] { WMButtonUp(b.Button, b.Shift, b.Pos.X, b.Pos.Y); });
 }
 
 void TControl::enterEvent(QEnterEvent*) {
